ValStringCopyAddingPercentEscapes and ValStringCopyRemovingPercentEscapes build a new string even when the text comes out exactly as it went in. Most names and paths hold nothing to escape or decode, so these calls spend an allocation and a copy to reproduce an immutable value that the caller already has.

When there is nothing to escape, or no valid escape to decode, both should return the given string itself with one more reference. A stray "%" that begins no escape counts as nothing to decode. Results must keep the same text in every case, and %00 must still give null.

Both public functions treat every non-null string alike. ValStringCopyAddingPercentEscapes fills a TextBuffer through AppendEscaped and makes a string from it, and ValStringCopyRemovingPercentEscapes hands the text to Unescape. Neither asks first whether the result will differ from the input. A text without anything to escape or decode is therefore copied into the buffer and then copied again into a new ValString.

The result is right but wasteful. A `const ValString` is immutable and shared freely under the rules of values.h, so a second object with the same bytes gives the caller nothing that another reference would not. The new object also starts without the hash that the first one may already have computed. Because MakeString gives null when memory runs out, the call can even fail on a text that needs no work at all.

What is missing is a way to ask the question before any buffer exists. For escaping, the knowledge sits in the `is_plain` lambda inside AppendEscaped, which combines kIsPlain with the `also` list. For decoding, it is spread over the loop of AppendUnescaped, which stops at every percent sign and only then finds out whether an escape begins there. I want each rule to exist once, used both by the appending loop and by the public function.

For escaping I add PlainLength, which takes the text and `also` and gives the number of bytes at the front that are copied as they are. It is the old lambda with the same std::ranges::find_if_not search. AppendEscaped calls it for each run, so its output stays the same, and the public function compares the first result with the size of the text. If they are equal, no byte needs an escape.

For decoding I add LiteralLength, which gives the number of bytes before the first valid escape. It looks for a percent sign, asks EscapedByte about the text from there on, and moves to the next percent sign while the answer is negative. Without a valid escape it ends at npos, and std::min turns that into the whole length. A mere search for a percent sign would be shorter, but it would send a text such as "50% off" through the buffer although nothing in it is decoded.

With LiteralLength, the loop in AppendUnescaped gets simpler. Today a stray percent sign is a special case there: `byte` becomes '%' and only one byte is skipped instead of three. In the new loop, stray signs belong to the literal run, so whatever follows a run is a valid escape and always takes three bytes. The check for a zero or a byte in `refused` still applies only to decoded bytes, so a stray "%" cannot be refused even if `refused` lists that character. What was appended before a failure stays in `out`, as now.

Take "50% off", which has 7 bytes, in ValStringCopyRemovingPercentEscapes. Today the loop appends "50", finds that "% o" is no escape, appends the percent sign alone, then appends " off", and a new string with the same 7 bytes is made. With the change, LiteralLength gives 7, which is the size of the text, and the caller receives the same object with one more reference. For "100%25", LiteralLength gives 3, so the text goes to Unescape and becomes "100%", as it does today.

On the escaping side, "a/b" with a null `also` has a plain length of 3 and comes back as itself. With "/" in `also` the plain length is 1, so the function goes on to build "a%2Fb". The same happens to "a b", which becomes "a%20b". The comparison has to use the caller's `also`, because a text that is plain by default may still need escaping on request.

The reference count needs care. Both functions have Copy in their names, so the caller owns the result and releases it. Returning the bare argument would lead to one release too many. `Retain(string).Release()` adds the reference and hands it over, and it uses the Ref helpers of values.hpp, just as the present code ends with Release. An empty string has length 0 on both sides of either comparison and also comes back as itself. Null still gives null, and "%00" has a literal length of 0, so it still reaches Unescape and fails there.

I considered putting the shortcut into Unescape or the appending functions, but they receive a std::string_view and have no object to share. The URL code calls them with parts of a longer text, and those calls should keep their results. The shortcut therefore belongs in the two public functions, where the ValString itself is at hand. The cost for texts that do need work is small: the run before the first change is scanned twice, and the first scan stops there.

A caller can notice two things. The returned pointer may equal the argument, which the ownership rules allow because the reference is still the caller's own. A text that needs no change also no longer depends on free memory. ValURLCopyAbsolute already answers this way for a URL without a base, so the behaviour is not new to the library.

Both helpers are constexpr, so I pin their edges with static_assert beside them: a space stops the plain run, a slash stops it only when `also` lists it, a percent sign at the end is literal, and "%G1%41" has 3 literal bytes before its escape. A runtime test should check that unchanged texts give back the same pointer and that it survives one release of each reference. It should also check that "%%41" still decodes to "%A", since that is where a stray sign directly precedes a valid escape.

@@ -23,6 +23,18 @@
     return is_plain;
 }();
 
+// How many bytes at the front are copied as they are when those of `also` are escaped too; the
+// whole size when nothing needs an escape.
+constexpr size_t PlainLength(std::string_view text, std::string_view also) noexcept {
+    const auto is_plain = [also](char c) {
+        return kIsPlain[static_cast<unsigned char>(c)] &&
+               (also.empty() || also.find(c) == std::string_view::npos);
+    };
+    return static_cast<size_t>(std::ranges::find_if_not(text, is_plain) - text.begin());
+}
+static_assert(PlainLength("a b", {}) == 1);
+static_assert(PlainLength("a/b", {}) == 3 && PlainLength("a/b", "/") == 1);
+
 constexpr int HexValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,18 +52,24 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// How many bytes stand in front of the first valid escape; the whole size when there is none. A
+// percent sign that starts no valid escape is one of them.
+constexpr size_t LiteralLength(std::string_view text) noexcept {
+    size_t at = text.find('%');
+    while (at != std::string_view::npos && EscapedByte(text.substr(at)) < 0) at = text.find('%', at + 1);
+    // Without an escape, `at` is npos, and min turns that into the whole size.
+    return std::min(at, text.size());
+}
+static_assert(LiteralLength("50%") == 3 && LiteralLength("%G1%41") == 3);
+
 } // namespace
 
 // Copies each run of plain bytes whole and writes every other byte as a percent sign and two
 // capital hex digits, so byte 0xE9 becomes %E9. Bytes listed in `also` are escaped even when they
 // are plain.
 void AppendEscaped(TextBuffer &out, std::string_view text, std::string_view also) noexcept {
-    const auto is_plain = [also](char c) {
-        return kIsPlain[static_cast<unsigned char>(c)] &&
-               (also.empty() || also.find(c) == std::string_view::npos);
-    };
     while (!text.empty()) {
-        const auto plain = static_cast<size_t>(std::ranges::find_if_not(text, is_plain) - text.begin());
+        const size_t plain = PlainLength(text, also);
         out.Append(text.substr(0, plain));
         text.remove_prefix(plain);
         if (text.empty()) break;
@@ -65,20 +83,17 @@
 
 bool AppendUnescaped(TextBuffer &out, std::string_view text, std::string_view refused) noexcept {
     while (!text.empty()) {
-        // Without a percent sign, find gives npos, and min turns that into the whole rest.
-        size_t plain = std::min(text.find('%'), text.size());
-        out.Append(text.substr(0, plain));
-        text.remove_prefix(plain);
+        const size_t literal = LiteralLength(text);
+        out.Append(text.substr(0, literal));
+        text.remove_prefix(literal);
         if (text.empty()) break;
-        int escaped = EscapedByte(text);
-        // A percent sign that starts no valid escape is copied as itself, and only that one byte
-        // is skipped.
-        char byte = escaped < 0 ? '%' : static_cast<char>(escaped);
+        // What follows the literal bytes is always a valid escape.
+        const char byte = static_cast<char>(EscapedByte(text));
         // Fails on an escaped zero byte and on any escaped byte listed in `refused`. What was
         // appended before the failure stays in `out`.
-        if (escaped == 0 || (escaped > 0 && refused.find(byte) != std::string_view::npos)) return false;
+        if (byte == '\0' || refused.find(byte) != std::string_view::npos) return false;
         out.AppendByte(byte);
-        text.remove_prefix(escaped < 0 ? 1 : 3);
+        text.remove_prefix(3);
     }
     return true;
 }
@@ -96,11 +111,18 @@
 const ValString *ValStringCopyAddingPercentEscapes(const ValString *string,
                                                    const ValString *also) noexcept {
     if (!string) return nullptr;
+    const std::string_view text = Text(*string);
+    // Nothing to escape: the string itself, with a reference for the caller.
+    if (PlainLength(text, Text(also)) == text.size()) return Retain(string).Release();
     TextBuffer escaped;
-    AppendEscaped(escaped, Text(*string), Text(also));
+    AppendEscaped(escaped, text, Text(also));
     return escaped.MakeString().Release();
 }
 
 const ValString *ValStringCopyRemovingPercentEscapes(const ValString *string) noexcept {
-    return string ? Unescape(Text(*string)).Release() : nullptr;
+    if (!string) return nullptr;
+    const std::string_view text = Text(*string);
+    // Nothing to decode: the string itself, with a reference for the caller.
+    if (LiteralLength(text) == text.size()) return Retain(string).Release();
+    return Unescape(text).Release();
 }
